The reinforcement design test does not check which load case the search says governs a bar set, or whether that case's η comes from the fire check. For the answer, the test compares only the η value. For the lighter sets within the rules, it checks only that they do not carry the cases. A search that names the wrong case, or confuses normal with fire, still passes, although users read that explanation to see why a set is rejected. The test should hold both facts to the column check, and a failing lighter set should be identified by bar count and diameter.

The reference in this test is `governingEta`. It types a bar set into the fields, runs the calculation, checks the cases and folds everything into one number with `std::max({eta, check.normal->eta, check.fire->eta})`. That fold discards two facts the loop has in hand: which case gave the maximum, and whether its normal or its fire check did. When a case has no verdict, the helper returns `std::nullopt`, so that case's position is lost as well.

The search does report those facts. `GoverningCase` carries `index`, `fire` and `eta`, and its contract is precise: a case without a verdict decides the set, otherwise the one with the largest η does, the first of equals. The test reads only `answer.governing.eta`, and for a lighter set it reads nothing from `governing`. A swapped `fire` flag or an index off by one therefore goes unnoticed, even though this is how the search explains a rejection.

Take two cases, the first with normal η 0.90 and fire η 0.70, the second with normal η 0.60 and fire η 0.95. The present helper returns 0.95. If the search claims index 0 with `fire` false and η 0.95, the comparison passes, although both the case and the kind of check are wrong. With the reference returning a `GoverningCase`, the expected value is index 1, `fire` true, η 0.95, and that same claim fails on the index. If the second case has no verdict instead, the present helper gives an empty optional, while the new one gives index 1 with no η.

I let the helper return the search's own `GoverningCase` rather than a pair or a local struct, because its fields are exactly what has to be compared and its comment already defines the meaning of an absent η. The values still come from `checkColumnCases` on a run of the typed fields, so the reference stays independent of the search's evaluator and only borrows the type. Writing the expected index as a literal would be shorter, but it would tie the test to one fixture, and the governing case may differ between the data rows. Deriving it from the column check avoids that assumption.

The order of comparisons matters. Within a case, fire gives the η only when it is strictly larger than normal, so equal values count as normal. Between cases a later one replaces the current one only when its η is strictly larger, which keeps the first of equals as the contract asks. I expect no exact ties here, since the normal and fire curves describe different sections. The first case is always taken because no η is held yet. With no cases at all the old helper gives 0 and the new one gives no η; the test's case list is fixed and not empty, so that difference does not arise.

The loop still dereferences `check.normal` and `check.fire` once a verdict exists, as it does today. A failing fire check can produce a verdict without a normal pair, but only when the stiffness method does not apply, and the member here probably uses the default nominal curvature method. I leave that assumption as it is.

For the lighter sets, the existing condition stays: either no η or an η above 1. I add the index and the fire flag next to it. I do not compare the η itself there, because a case that cannot be carried has an infinite utilisation, and the governing case is the part that explains the rejection. The loop already skips sets that break a rule, so the ones that remain have room between their bars and are handed to the evaluator, which means their governing case is filled in.

The failure message for a lighter set currently holds only `lighter.bars.nb`. The search combines each count with several diameters, so "12" alone does not identify the set. A text such as "12 x 16 mm" does, and all three lighter checks can share it. The indices are compared with `QVERIFY` on `==`, since they are optionals and need no special printing. The η comparison for the answer keeps its `QCOMPARE`, and its limit of 1 is unchanged.

@@ -32,22 +32,28 @@
     {.name = "K3", .NEd = 2600, .MEd = 30, .M01 = -30},
 };
 
-// The largest η of the cases, normal and fire, and whether each has a verdict, with the
-// bar set typed into the fields and computed as "Obliczenia" does.
-std::optional<double> governingEta(test::FakeHost host, const BarSet &bars, const IntegrationOptions &options)
+// The case that decides a bar set as the column check says: the first without a verdict (no
+// η), else the first with the largest η, normal or fire; with the bar set typed into the
+// fields and computed as "Obliczenia" does.
+GoverningCase governingCase(test::FakeHost host, const BarSet &bars, const IntegrationOptions &options)
 {
     host.set(Field::barCount, std::to_string(bars.nb));
     host.set(Field::barArea, formatGeneral(bars.A0_cm2));
     host.set(Field::cover, formatGeneral(bars.a_m));
     const CalculationResults results = runCalculation(state, host, options).value();
-    double eta = 0;
-    for (const ColumnCaseCheck &check :
-         checkColumnCases(columnSection(results.inputs), kMember, kCases, results.curves)) {
+    const std::vector<ColumnCaseCheck> checks =
+        checkColumnCases(columnSection(results.inputs), kMember, kCases, results.curves);
+    GoverningCase governing;
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        const ColumnCaseCheck &check = checks[k];
         if (check.verdict() == Verdict::None)
-            return std::nullopt;
-        eta = std::max({eta, check.normal->eta, check.fire->eta});
+            return GoverningCase{.index = k};
+        const bool fire = check.fire->eta > check.normal->eta;
+        const double eta = fire ? check.fire->eta : check.normal->eta;
+        if (!governing.eta || eta > *governing.eta)
+            governing = GoverningCase{.index = k, .fire = fire, .eta = eta};
     }
-    return eta;
+    return governing;
 }
 
 bool same(const TTab_SilaMoment &a, const TTab_SilaMoment &b)
@@ -84,9 +90,11 @@
         const SearchResult result = designReinforcement(host, options, kMember, kCases, settings);
         QVERIFY(result.answer);
         const CandidateOutcome &answer = result.candidates[*result.answer];
-        const std::optional<double> eta = governingEta(host, answer.bars, options);
-        QVERIFY(eta && *eta <= 1);
-        QCOMPARE(answer.governing.eta.value(), *eta);
+        const GoverningCase typed = governingCase(host, answer.bars, options);
+        QVERIFY(typed.eta && *typed.eta <= 1);
+        QCOMPARE(answer.governing.eta.value(), *typed.eta);
+        QVERIFY(answer.governing.index == typed.index);
+        QCOMPARE(answer.governing.fire, typed.fire);
         if (clearCover)
             QCOMPARE(answer.bars.a_m, 0.04 + answer.bars.phi_mm / 2000);
         // The lighter sets that keep every rule do not carry every case.
@@ -96,8 +104,13 @@
             if (firstFailure(lighter.rules))
                 continue;
             ++lighterWithinRules;
-            const std::optional<double> lighterEta = governingEta(host, lighter.bars, options);
-            QVERIFY2(!lighterEta || *lighterEta > 1, qPrintable(QString::number(lighter.bars.nb)));
+            const QByteArray bars =
+                QByteArray::number(lighter.bars.nb) + " x " + QByteArray::number(lighter.bars.phi_mm) + " mm";
+            const GoverningCase lighterTyped = governingCase(host, lighter.bars, options);
+            QVERIFY2(!lighterTyped.eta || *lighterTyped.eta > 1, bars.constData());
+            // The search names the case that rejects the set, and its check.
+            QVERIFY2(lighter.governing.index == lighterTyped.index, bars.constData());
+            QVERIFY2(lighter.governing.fire == lighterTyped.fire, bars.constData());
         }
         QVERIFY(lighterWithinRules > 0); // the cases ask more than the rules
     }
